Inspecting a screen point should respect rounded clipping. Today, a view that clips to its bounds is treated as a plain rectangle even when its layer has a corner radius. A point in a cut-off corner therefore reports that view, and any subviews containing the point, although none of them can be seen there. The inspection should leave out a clipping view and everything inside it when the point falls outside its rounded corners. Views that round their corners without clipping should still be reported across their whole rectangle, and the shape of the JSON result should stay as it is.

`Inspector::visit` maps the screen point back into the view's coordinates and tests it with `CGRectContainsPoint(geometry.bounds, inside)`. If the point is inside, the view is recorded. If it is outside and `layer.masksToBounds()` is true, the subtree is dropped. The corner radius plays no part in either decision, so a clipping view with rounded corners counts as a full rectangle, and the small areas outside its arcs still report the view and whatever subviews lie under the point.

That contradicts what `inspect` promises, which is the views as they are on screen now, except for what is hidden or masked off. `CALayer` exposes `cornerRadius()` next to `masksToBounds()`, so the information is at hand. I assume the renderer clips a masking layer along its rounded corners, since `CGContext::clipTo` takes a corner radius, but that should be confirmed against the renderer.

Take a clipping view with bounds 0, 0, 100, 40 and a corner radius of 10, placed so that its coordinates equal the screen's. For the point (2, 2), the present test sees a point inside the rectangle, records the view and descends. The centre of the upper left arc is at (10, 10), so the point is 8 away on each axis. The squared distance is 128, which exceeds the squared radius of 100, so the new check drops the view and its subviews. For (4, 4) the distances are 6 and 6, the squared distance is 72, and the view is recorded as before.

I put the clipping decision ahead of the recording instead of extending the `else if`. That branch only runs when the point is outside the rectangle, whereas a cut-off corner is inside it. One early return now covers both cases: `roundedContains` first requires the point to be in the plain rectangle, so a clipping view that misses the point still ends the descent. With a radius of zero the helper gives exactly the answer of `CGRectContainsPoint`, so square clipping views behave as they do now.

I considered applying the radius to every view, clipping or not, and decided against it. Without clipping, the radius does not cut off subviews, and the view's own content can probably still reach into the corner. Such a view therefore keeps the rectangular test. It also keeps its descent when the point misses it, because its subviews may lie outside its bounds, and the comment explaining that moves to the loop over the subviews.

The radius can be larger than the view allows. I limit it to half the shorter side, so a radius of 30 on the 100 by 40 view acts as 20 and the ends become half circles. Whether the renderer limits it in the same way still has to be checked. A radius of zero or less, or a side of zero length, leaves nothing to round. I also return early when the point lies beside the corner squares on either axis, because there a distance is zero or negative, and squaring a negative one would count it as lying beyond the arc's centre and could drop points well inside the view. The far edges stay excluded, since the rectangle test comes first.

The check works in the view's own coordinates, after the inverse of the presentation transform, so rotation, scaling and bounds in mid-animation need no separate treatment. The radius itself is not part of `CALayerGeometry`, so the layer's current value is the right one to read. The live device's answer to an inspect message keeps its JSON keys; only which views are in the list changes. `UIView::hitTest` is a separate path, so a finger on a cut-off corner may still land on a view that the inspection leaves out.

A test should pin down a clipping rounded parent with a child that fills it: neither appears at (2, 2), and both appear at (4, 4) and in the middle of an edge. The same pair without clipping should report both at (2, 2). One case with an oversized radius and one with a rotated view would cover the limit and the coordinate mapping.

@@ -1,12 +1,14 @@
 /*
  * Finds the views under one screen point. It walks every window's view tree and joins each layer's
  * current presentation transform into a view-to-screen transform. It then maps the point back into
- * each view's bounds. For every view that contains it, the class, frame, opacity, depth and screen
- * corners are recorded. The JSON result holds the point and those views, each parent before its
- * children.
+ * each view's bounds. A view that clips is left out, subviews and all, where the point misses its
+ * bounds or falls outside their rounded corners. For every other view that contains the point, the
+ * class, frame, opacity, depth and screen corners are recorded. The JSON result holds the point and
+ * those views, each parent before its children.
  */
 #include "host/inspection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/uikit/ui_window.h"
@@ -30,6 +32,23 @@
   return points;
 }
 
+/// Whether `point` lies in `bounds` with its corners rounded by `radius`. The far edges do not belong
+/// to it, as with CGRectContainsPoint.
+bool roundedContains(CGRect bounds, CGFloat radius, CGPoint point) {
+  if (!CGRectContainsPoint(bounds, point)) return false;
+  // Two arcs on one side meet halfway at most.
+  const CGFloat fitted = std::min({radius, bounds.size.width / 2, bounds.size.height / 2});
+  if (fitted <= 0) return true;
+  // How far the point lies beyond the centre of the nearest arc, toward the corner.
+  const CGFloat dx = std::max(bounds.origin.x + fitted - point.x,
+                              point.x - (CGRectGetMaxX(bounds) - fitted));
+  const CGFloat dy = std::max(bounds.origin.y + fitted - point.y,
+                              point.y - (CGRectGetMaxY(bounds) - fitted));
+  // Beside the corner squares nothing is cut off.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= fitted * fitted;
+}
+
 /// The search for one point, from the windows down.
 class Inspector {
  public:
@@ -48,6 +67,11 @@
     // A transform such as a zero scale cannot map the point back, so that subtree is skipped.
     if (!CGAffineTransformIsInvertible(toScreen)) return;
     const CGPoint inside = CGPointApplyAffineTransform(point_, CGAffineTransformInvert(toScreen));
+    // A view that clips shows neither itself nor its subviews outside its bounds, nor in what
+    // rounding takes off their corners.
+    if (layer.masksToBounds() && !roundedContains(geometry.bounds, layer.cornerRadius(), inside))
+      return;
+    // Without clipping the corner radius cuts off no subviews, so the whole rectangle counts.
     const bool contains = CGRectContainsPoint(geometry.bounds, inside);
     if (contains) {
       views_.push_back({{"class", view.isa().name()},
@@ -55,11 +79,9 @@
                         {"alpha", jsonNumber(geometry.opacity)},
                         {"depth", depth},
                         {"corners", describeCorners(cornersThrough(toScreen, geometry.bounds))}});
-    } else if (layer.masksToBounds()) {
-      // A view that misses the point and clips to its bounds cannot show subviews there. Views
-      // that do not clip still descend, since their subviews may lie outside them.
-      return;
     }
+    // Views that miss the point but do not clip still descend, since their subviews may lie outside
+    // them.
     for (auto& subview : view.subviews()) visit(*subview, toScreen, depth + 1);
   }
 
